Simplify the repetition in SoundEffects. Subscribe spells out the same resolve, attach and detach steps separately for the cups, the balls and the star manager. Each event and handler pair is therefore written twice, and a mismatch between the two would leave a handler attached after the component is disabled. Awake also names the type twice on each line that looks up a single object, and Update asks the restart button for its rolling state twice per frame. State each of these once. The sounds, their timing, the subscriptions and the public interface must stay as they are.

Subscribe takes a flag and handles three kinds of source: the cups, the balls and the star manager. For each it resolves the handle, skips a null result, then either subscribes or unsubscribes one handler on one event. The three blocks have the same shape and differ only in the source type, the event and the handler.

The length is not the main trouble. Every event and handler pair stands in two branches, one for attaching and one for detaching, and nothing ties the two together. If someone renames a handler or adds a fourth source and gets only one branch right, the code can still compile. Unsubscribing a handler that the event does not know is silently ignored, so such a slip would show up only as a sound from a disabled component, or as a sound played twice after it is enabled again.

I want one place that knows both directions, and a call site that names the pair once. A template in an unnamed namespace fits: SetSubscribed takes the handle, a pointer to the event member, the listener, the handler and the flag. It resolves the handle, returns if the result is null, and otherwise calls Subscribe or Unsubscribe with the same two arguments. Because the argument types of the event and of the handler are deduced as one parameter pack, an event raised with an int accepts only a handler that takes an int.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no need to touch the header. The handlers are presumably private, yet that is no obstacle: their addresses are taken inside Subscribe, which is a member, and the free function only receives the resulting pointers. Another option is to pass the event by reference and leave the null check at each call site. That would keep the resolve and check steps repeated three times, so I prefer to pass the handle and the member pointer.

The loops over cups and balls stay in Subscribe. Each becomes a loop with a single call as its body, which is easy to read, and the star manager is a plain call without a loop. An overload for vectors would hide two short loops at the cost of a second template, and I do not think that pays off. The order in which sources are visited is unchanged: cups, then balls, then stars.

Take a cup whose handle still resolves. With on true, the present code calls Subscribe on OnBallEnteredCollector with this and Cup_OnBallEntered, and with on false it calls Unsubscribe with the same pair. The new code makes the same calls on the same event, so the handler identity that Unsubscribe compares is the same too. For a cup whose handle yields null, the present code falls through the if and the helper returns early, and in both cases the loop goes on to the next cup.

In Awake the three single lookups each wrap the result of FindObjectOfType in an explicit engine::Handle of the same type, so a long class name appears twice on one line. The handle has a non-explicit constructor from a pointer, and it turns a null pointer into an empty handle. Assigning the pointer directly therefore gives the same value. The one detail to preserve is the true passed for UIRestartButtonController, which also finds the button while it is inactive. The other two lookups keep the default.

In Update the restart block calls IsRolling once for the comparison and again to remember the state. Reading it once into a local makes it plain that the value compared and the value stored are the same, and it matches the ink block just below, which already starts by copying the length into a local. IsRolling only returns a flag, so one call fewer has no side effect to lose.

Suppose restartWasRolling is false and IsRolling gives false, true, true over three frames. The present lines play Spin on the second frame only: on the first the button is still, and on the third restartWasRolling is already true. With the local, rolling takes the same three values, the condition holds only on the second frame, and restartWasRolling ends as true. The comment about a roll that sounds once remains accurate, so I keep it beside the condition.

Two small things go along with this. The helper names engine::Event in its signature, so the file should include engine/core/Event.h itself instead of relying on another header to bring it in. The comment on handles being resolved again on each pass describes code that moves into the helper, so its content belongs there. The signature of Subscribe does not change, and nothing that another file uses is affected; the existing callers of ToggleMute, for instance, are untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check disables the component, raises each of the three events and expects the AskedCount of Drop, Hiss and Chime to stay put, then enables it again and expects each count to rise by exactly one per raise. That would catch both a missed detach and a double attach. A second check could keep the restart button rolling for several frames and expect a single Spin.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "game/gameplay/Ball2D.h"
 #include "game/gameplay/BallCollector.h"
 #include "game/gameplay/LevelCompletionSuccessManager.h"
@@ -17,15 +18,33 @@
 
 namespace VornGames {
 
+namespace {
+
+// Attaches `handler` of `listener` to the `event` member of the source, or detaches it again. Both
+// directions share one event and handler pair, so a caller cannot detach something other than what
+// it attached.
+// The handle is resolved on each call, so one that yields null is skipped when attaching as well as
+// when detaching.
+template <class T, class... Args>
+void SetSubscribed(const engine::Handle<T>& source, engine::Event<Args...> T::*event, SoundEffects* listener,
+                   void (SoundEffects::*handler)(Args...), bool on) {
+    T* target = source.Get();
+    if (!target) return;
+    if (on) (target->*event).Subscribe(listener, handler);
+    else (target->*event).Unsubscribe(listener, handler);
+}
+
+}  // namespace
+
 // The whole scene is built before creation hooks run, so every cup and ball is found here.
 void SoundEffects::Awake() {
     engine::Engine& e = GetEngine();
     for (BallCollector* cup : e.FindObjectsOfType<BallCollector>()) cups.emplace_back(cup);
     for (Ball2D* ball : e.FindObjectsOfType<Ball2D>())
         if (ball->LiquidType() != Liquid::Lava) balls.emplace_back(ball);
-    stars = engine::Handle<LevelCompletionSuccessManager>(e.FindObjectOfType<LevelCompletionSuccessManager>());
-    restart = engine::Handle<UIRestartButtonController>(e.FindObjectOfType<UIRestartButtonController>(true));
-    reader = engine::Handle<InputReader>(e.FindObjectOfType<InputReader>());
+    stars = e.FindObjectOfType<LevelCompletionSuccessManager>();
+    restart = e.FindObjectOfType<UIRestartButtonController>(true);
+    reader = e.FindObjectOfType<InputReader>();
     muted = e.GetPrefs().GetInt(kMutedKey, 0) != 0;
     // Applied at once, so the audio and the icon match the stored choice before the button is ever
     // pressed.
@@ -36,31 +55,21 @@
 void SoundEffects::OnDisable() { Subscribe(false); }
 
 void SoundEffects::Subscribe(bool on) {
-    // Handles are resolved again on each pass, so one that yields null is skipped when attaching
-    // as well as when detaching.
-    for (auto& cup : cups)
-        if (BallCollector* c = cup.Get()) {
-            if (on) c->OnBallEnteredCollector.Subscribe(this, &SoundEffects::Cup_OnBallEntered);
-            else c->OnBallEnteredCollector.Unsubscribe(this, &SoundEffects::Cup_OnBallEntered);
-        }
-    for (auto& ball : balls)
-        if (Ball2D* b = ball.Get()) {
-            if (on) b->OnTouchedLava.Subscribe(this, &SoundEffects::Ball_OnTouchedLava);
-            else b->OnTouchedLava.Unsubscribe(this, &SoundEffects::Ball_OnTouchedLava);
-        }
-    if (LevelCompletionSuccessManager* s = stars.Get()) {
-        if (on) s->OnStarEarned.Subscribe(this, &SoundEffects::Stars_OnStarEarned);
-        else s->OnStarEarned.Unsubscribe(this, &SoundEffects::Stars_OnStarEarned);
-    }
+    for (const auto& cup : cups)
+        SetSubscribed(cup, &BallCollector::OnBallEnteredCollector, this, &SoundEffects::Cup_OnBallEntered, on);
+    for (const auto& ball : balls)
+        SetSubscribed(ball, &Ball2D::OnTouchedLava, this, &SoundEffects::Ball_OnTouchedLava, on);
+    SetSubscribed(stars, &LevelCompletionSuccessManager::OnStarEarned, this, &SoundEffects::Stars_OnStarEarned, on);
 }
 
 // The restart button's roll and the growing ink have no event of their own: they are watched.
 void SoundEffects::Update() {
     if (const UIRestartButtonController* r = restart.Get()) {
+        const bool rolling = r->IsRolling();
         // Only the change from still to rolling plays, so a roll that lasts many frames sounds
         // once.
-        if (r->IsRolling() && !restartWasRolling) Play(engine::Sound::Spin);
-        restartWasRolling = r->IsRolling();
+        if (rolling && !restartWasRolling) Play(engine::Sound::Spin);
+        restartWasRolling = rolling;
     }
     if (const InputReader* r = reader.Get()) {
         const float ink = r->CurrentLineTotalLength;
